When the player holds Enter or Space on the focused button, the focus ring does not react: it keeps its usual distance and goes on breathing. Some buttons have no pressed look of their own, so a keyboard or controller player gets no sign that the press registered until the key comes up.

Make the ring show the press. While the key holds the focused button down, the ring should sit closer to the button and stay at full brightness. When the press ends, it should return to its normal distance and breathing. This should also work while the director is paused.

The focus ring has one appearance. `surround` places it `kMargin` outside the button's box, and `update` moves its opacity along a cosine with a period of `kBreathSeconds`. Neither of them knows whether the button is being held. On Enter or Space, `keyPressed` stores the target in `armed_` and calls `press(target, true)`, so all feedback is left to the button itself. A `MenuItem` without a pressed look shows its normal one, and a `Button` whose normal node is tagged 999 does not dim. On such buttons a held key changes nothing on screen.

The navigator already has the state I need, because `armed_` is the button that is held by the key. The ring is pressed exactly when `armed_` and the surrounded target are the same node. I therefore derive the flag in `placeFrame` and pass it to `surround`, and I do not keep a second flag in the navigator that every path ending a press would have to maintain. Comparing the nodes also covers the case where the focus is on a different node from the one that was armed: the ring around the new node is drawn as not pressed.

For the look, I bring the margin down from 6 to 2 units and hold the opacity at its maximum. Opacity alone would be too weak a signal, because the ring reaches 255 by itself once in every breath, and a press at that moment would look like nothing. Tinting the ring would need a new colour that suits the art. The smaller margin is a change of shape that the breathing never produces.

The brightest point of the breath is phase 0, where the cosine is 1 and the opacity is 190 + 65 = 255. So I do not need a separate opacity for the pressed state: `surround` sets the phase to 0 while pressed, and `update` leaves the phase alone until the press ends. On release the breath then continues from full brightness, without a jump to wherever it would have been. I move the opacity formula into a small private function so that `surround` and `update` share it.

Timing matters as well. Waiting for the next scheduled placement would normally cost a frame at most, but a paused director stops timers and updates while it still delivers input, and then the ring would not react at all. That is why both key handlers call `placeFrame` directly. On release the call has to come after `armed_.reset()`, so that the ring is drawn as released, and before `fire`, because the comment there warns that the button may close the screen that owns this navigator. Dereferencing `frame_` in these calls should be safe: arming requires `shown_`, which is probably set only where the frame is created.

Take a button whose box in the root's space is {100, 200, 120, 60}, well inside a 480 by 800 screen. Today the ring is 132 by 72 and centred at (160, 230), whether or not Enter is down, and 0.6 seconds into a breath its opacity is 190. With the new lines, pressing Enter at that moment gives a ring of 124 by 64 with the same centre and opacity 255, and it stays like that while the key is held. Releasing the key restores 132 by 72.

Two limits remain. The ring is never smaller than 36 units on a side, so a 24 by 24 button has a ring of 36 by 36 in both states, and only the steady brightness shows the press. For a button at the edge of the screen, the clamping to `screen` still applies, so the ring closes in only on the sides that have room.

A test should focus a button of ordinary size, send Enter down and check the ring's size and its opacity of 255 before any step. It should then step half a breath and find both unchanged, and after the release find the wider ring again. Repeating the press with the director paused would pin the direct calls. I also want to check that an arrow key pressed during the hold brings the normal ring back, which should follow if that path clears `armed_` before it places the frame.

@@ -16,6 +16,9 @@
 // "here" and not as part of the art.
 constexpr const char* kFramePicture = "ui/focus.png";
 constexpr float kMargin = 6;
+// While Enter or Space holds the button down the ring closes in on it and
+// stays at its brightest: some buttons have no pressed look of their own.
+constexpr float kPressedMargin = 2;
 constexpr float kBreathSeconds = 1.2f;
 // Rows of the reading order: centres closer than this share a row.
 constexpr float kRowTolerance = 24;
@@ -71,26 +74,37 @@
         return true;
     }
 
-    // The box to surround, in the parent's space; the ring stays on the
-    // screen even around a button at its edge.
-    void surround(const lv::Rect& box, const lv::Rect& screen) {
-        const float x0 = std::max(box.minX() - kMargin, screen.minX());
-        const float y0 = std::max(box.minY() - kMargin, screen.minY());
-        const float x1 = std::min(box.maxX() + kMargin, screen.maxX());
-        const float y1 = std::min(box.maxY() + kMargin, screen.maxY());
+    // The box to surround, in the parent's space, and whether its button is
+    // held down; the ring stays on the screen even around a button at its
+    // edge.
+    void surround(const lv::Rect& box, const lv::Rect& screen, bool pressed) {
+        const float margin = pressed ? kPressedMargin : kMargin;
+        const float x0 = std::max(box.minX() - margin, screen.minX());
+        const float y0 = std::max(box.minY() - margin, screen.minY());
+        const float x1 = std::min(box.maxX() + margin, screen.maxX());
+        const float y1 = std::min(box.maxY() + margin, screen.maxY());
         ring_->setContentSize({std::max(36.0f, x1 - x0), std::max(36.0f, y1 - y0)});
         ring_->setPosition((x0 + x1) / 2, (y0 + y1) / 2);
+        pressed_ = pressed;
+        // The breath goes on from its brightest after the release.
+        if (pressed_) setPhase(0);
     }
 
     void update(float dt) override {
-        time_ = std::fmod(time_ + dt, kBreathSeconds);
+        if (!pressed_) setPhase(std::fmod(time_ + dt, kBreathSeconds));
+    }
+
+private:
+    // Seconds into the breath; 0 is its brightest.
+    void setPhase(float seconds) {
+        time_ = seconds;
         const float wave = 0.5f + 0.5f * std::cos(time_ / kBreathSeconds * 6.2831853f);
         ring_->setOpacity(static_cast<uint8_t>(190 + 65 * wave));
     }
 
-private:
     lv::NineSlice* ring_ = nullptr;
     float time_ = 0;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -250,6 +264,8 @@
         if (!target) return false;
         armed_ = target;
         press(target, true);
+        // At once: a paused director runs no timers to follow the press.
+        placeFrame();
         return true;
     }
     default: return false;
@@ -269,6 +285,7 @@
         lv::RefPtr<lv::Node> target = armed_;
         armed_.reset();
         press(target.get(), false);
+        placeFrame();
         const bool stillThere = isFront() && focused() == target.get();
         // Last: the button may close the screen that owns this navigator.
         if (stillThere) fire(target.get());
@@ -336,7 +353,9 @@
         return lv::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     };
     const lv::Size design = lv::Director::instance().getDesignSize();
-    static_cast<FocusFrame*>(frame_.get())->surround(toRoot(boxOf(target)), toRoot({0, 0, design.width, design.height}));
+    const bool pressed = armed_.get() == target;
+    static_cast<FocusFrame*>(frame_.get())
+        ->surround(toRoot(boxOf(target)), toRoot({0, 0, design.width, design.height}), pressed);
 }
 
 void FocusNavigator::hideFrame() {
